The sidebar's geometry drifts away from the dates it stands for. In the timeline, month bands move further from the layer marks the further back one looks, so an old layer can appear under a later month than its own. In week rows, the wanted height can stop one row short of the oldest layer when that layer's week crosses into a new month. Marks should stay inside their own month's band, and the wanted height should include the row that shows the oldest layer. Band heights and the total layout height may change slightly as a result.

Two places in the layout turn a date into a height by a route that does not quite follow the date. In both, the error shows at the old end of the sidebar, where the oldest layer sits. I treat them as one problem, because what is wanted is the same: the geometry should agree with the date it represents.

The timeline comes first. The loop takes each month's length in seconds, multiplies it by timeScale_, rounds the product up with std::ceil and adds it to y. Each band can therefore gain a fraction of a point, and y carries that gain into the bands of older months. timelineYForDate does something else: it measures the distance from timelineOriginDate_ to the time and rounds once. The layer marks get their position from timelineYForDate, so the bands and the marks follow two different scales.

An example shows how quickly they part. At width 75 the scale is 9.25 points a day. Take an anchor on December 31, 2024 in a zone without clock changes. The seven months of 31 days come to 286.75 points each and are rounded to 287, the four of 30 days come to 277.5 and become 278, and February with 29 days comes to 268.25 and becomes 269. The present loop puts the start of January 2024 at 3390, while timelineYForDate gives ceil(3385.5), which is 3386.

Four points are easy to miss, but the gap only grows. At width 40 a day is 1.5 points, and each month of 31 days gains half a point. That is about 3.5 points a year, or some 35 points after ten years, which is more than three weeks on that scale. The bands are pushed up, towards older dates, so a mark from late December ten years back falls where the January band is drawn.

The remedy is to take month edges from timelineYForDate itself. The high edge of a month is the height of its start, and the low edge is the high edge of the newer month before it in the loop. The height of the band is the difference of the two. timelineYForDate never gives a smaller height for an earlier time, so any time inside a month lands between that month's two edges. In the example the start of January 2024 comes out at 3386 for the band and the mark alike.

I considered the opposite direction, which is to make timelineYForDate look up the month frame and interpolate inside it. That would keep the bands as they are, but it would move every mark, and it would have no answer for dates older than the last month that was built. The loop stops at the requested height, while the epoch can lie well beyond it. Dropping the rounding altogether would also remove the drift, but bands would then begin and end between whole points, which the present code avoids.

The anchor's month needs some care, because it usually runs past the origin. The present code subtracts the floor of the overhang from y, and the new code asks timelineYForDate for the month's end. These agree, since the negative of a floor is the ceiling of the negative: with 10 days left at 1.5 points a day, both give about 15 points below zero. The first band's low edge therefore does not move, and only its high edge can differ, by at most a point.

Following the dates changes how the loop ends. Today y grows by a month's height on every pass, so the loop finishes even if the environment kept answering with the same month. Once y comes from the month's start, a month that does not go back would leave y where it is, and the loop would never fill the height. So the loop has to stop when the next month does not start earlier than the current one. The week loop already has a check of this sort on its reference.

The height wanted for the epoch in the timeline is already a single rounded distance from the origin plus 20 points. I only route it through timelineYForDate, so that the rounding exists once. The value is the same, and an epoch later than the origin still counts as zero distance. What improves is its relation to the bands, because the month at that height is then the one the epoch belongs to.

Now the week rows. A week that crosses a month boundary is laid out twice: first the row that opens the new month, then the row with the last days of the old one. Both rows hold all the cells of the week. The loop decides that the epoch is reached by comparing it with the start of the first cell of the row just added. For the row that opens the month, that first cell belongs to the old month and is not what the row shows.

The week in the comment above layoutRow serves as the example. With a reference of December 5 and an epoch on November 30, the first row shows December 1 to 5, but its first cell is November 29. The present comparison succeeds at once, and epochY becomes the top of that row. Suppose this row takes 79.4 points and the next one 27: the wanted height is 79.4, although the epoch is shown in the second row. If the requested height is also below 79.4, the loop ends there and the second row is not built at all.

The row's span starts at the first day the row really shows, so comparing with rows_.back().span.start answers the right question. In the example December 1 is later than November 30, the loop goes on, and the second row, whose span starts on November 29, sets the height to 106.4. An epoch of December 2 still stops at the first row. For a week that stays inside one month, the span and the first cell start together, so nothing differs there.

I put that comparison into a small function, because the distinction between a row's cells and its span is easy to miss and deserves its own explanation. The alternative was to look for a cell with inMonth that contains the epoch. That would fail for an epoch newer than the anchor's week, which today counts as reached by the first row and should go on doing so. A plain comparison with the start of the span handles both.

A test should pin the relation and not just a few numbers. For the timeline, it can lay out ten years or more at widths 40 and 75 and check that timelineYForDate of each month's start equals the band's maxY, and that each band begins where the newer one ends. Bands of equal length may differ by a point: in the 2024 example November is 278 points high and April 277. For the week rows, the December case with epochs on November 30 and December 2 covers both sides of the boundary. Existing tests that expect a fixed height for a distant month still have to be checked.

@@ -5,6 +5,10 @@
  * Changing the anchor or epoch just marks the result stale, so readers see the old geometry until
  * layoutCalendar runs again. The static width functions work without a layout and invert or limit
  * the same width bands.
+ *
+ * Dates decide where things lie, not the rounded sizes of what lies below them: the months of the
+ * timeline begin and end where timelineYForDate puts those dates, and the height wanted for an
+ * epoch goes up to the week row that shows it.
  */
 #include "desktop/layers/model/CalendarTimeLayout.h"
 
@@ -25,6 +29,14 @@
 // A calendar reaching further back than this many rows stops without its epoch: a
 // garbled layer date must not make the sidebar build rows for millennia.
 constexpr size_t kMaximumRows = 60000;
+
+// Whether the rows built so far, of which this is the oldest, go back to the date. A row that
+// opens a month in the middle of its week also holds cells of the month before, but leaves showing
+// them to the next row. So the start of its span counts, not the start of its first cell. A date
+// newer than all rows counts as reached.
+bool reachesDate(const CalendarRow& oldest, double date) {
+  return date >= oldest.span.start;
+}
 
 // Rounds outward so the result covers the input: y 10.4 with height 20.2 becomes 10 with height
 // 21.
@@ -110,30 +122,36 @@
   const auto anchorDay = environment_->day(*anchorDate_);
   if (!anchorDay) return;
   // y = 0 is the midnight that ends the anchor's day, not the anchor itself.
-  const double origin = anchorDay->end();
-  timelineOriginDate_ = origin;
-  double y = 0;
-  double date = *anchorDate_;
-  bool first = true;
-  while (y <= height) {
-    const auto month = environment_->month(date);
-    if (!month) break;
-    const double h = std::ceil(month->length * timeScale_);
-    // The anchor's month usually runs on past the origin, so it starts below zero: with 10 days
-    // left at 1.5 points a day, about 15 points below.
-    if (first) y -= std::floor((month->end() - origin) * timeScale_);
-    first = false;
-    months_.push_back({month->start, month->length, {0, y, width, h}});
-    y += h;
+  timelineOriginDate_ = anchorDay->end();
+  // The edges of the months come from timelineYForDate, which places the layer marks too, so a
+  // mark stays inside the band of its own month however old it is. Adding up month heights that
+  // are each rounded up would raise the bands above the marks by up to a point a month.
+  auto month = environment_->month(*anchorDate_);
+  // The anchor's month usually runs on past the origin, so it starts below zero: with 10 days
+  // left at 1.5 points a day, about 15 points below.
+  double y = month ? timelineYForDate(month->end()) : 0;
+  while (month && y <= height) {
+    // The high edge of this month serves as the low edge of the month before it, so the bands
+    // meet. Months of the same length can differ by a point in height.
+    const double top = timelineYForDate(month->start);
+    months_.push_back({month->start, month->length, {0, y, width, top - y}});
+    y = top;
     // One day before this month's start falls in the month before it.
-    date = month->start - kSecondsPerDay;
+    const auto earlier = environment_->month(month->start - kSecondsPerDay);
+    // y follows the dates, so with a calendar that does not go back it would never pass the
+    // height; such a calendar ends here.
+    if (!earlier || !(earlier->start < month->start)) break;
+    month = earlier;
   }
   layoutHeight_ = y;
   // An epoch later than the origin counts as no distance, leaving the 20 points of margin.
   if (epochDate_ && std::isfinite(*epochDate_))
-    intrinsicHeight_ = std::max(0.0, std::ceil((origin - *epochDate_) * timeScale_)) + 20;
-}
-
+    intrinsicHeight_ = std::max(0.0, timelineYForDate(*epochDate_)) + 20;
+}
+
+// The one place that turns a time into a height on the timeline: month edges, the epoch and layer
+// marks all go through it. It rounds the whole distance from the origin once, so the error stays
+// under a point at any age, and an earlier time never comes out lower than a later one.
 double CalendarTimeLayout::timelineYForDate(double time) const {
   if (!timelineOriginDate_) return 0;
   return std::ceil((*timelineOriginDate_ - time) * timeScale_);
@@ -158,8 +176,9 @@
     // layoutRow moves reference back and y up, so each pass continues where the last one ended.
     if (!layoutRow(reference, y, rowWidth, factor)) break;
     // y is already the top of the row just added, so the wanted height includes the row that
-    // reaches the epoch.
-    if (hasEpoch && !epochY && *epochDate_ >= rows_.back().days.front().span.start) epochY = y;
+    // shows the epoch. In a week laid out twice that can be the second row: an epoch of November
+    // 30 is not reached by the row that shows December 1 to 5.
+    if (hasEpoch && !epochY && reachesDate(rows_.back(), *epochDate_)) epochY = y;
     const bool epochPending = hasEpoch && !epochY;
     if (!(y < height || epochPending)) break;
     if (!(reference < previousReference)) break;  // a calendar that does not go back ends here
@@ -171,7 +190,9 @@
 // A week that crosses a month boundary is laid out twice. For the week of November 29 with a
 // reference of December 5, the first row shows December 1 to 5, opens the month and sets the
 // reference back to November 29. The second pass then shows November 29 and 30 and cuts its span
-// at December 1. Both rows hold all the week's cells and differ in which are in the month.
+// at December 1. Both rows hold all the week's cells and differ in which are in the month. Their
+// spans do not overlap: the first starts at December 1 and the second at November 29, which is how
+// layoutCalendarGeometry tells which of the two shows the epoch.
 bool CalendarTimeLayout::layoutRow(double& reference, double& y, double rowWidth, double factor) {
   const auto week = environment_->week(reference);
   if (!week) return false;
